In indented cells the outline image is painted inside the indentation, and the text starts right after it. Measuring disagrees: the text rectangle, the cell extent and the wrapped extent still leave room for the image beside the text. For a cell with an image, the text rectangle therefore starts too far right, the extent comes out too wide, and text is measured as wrapping earlier than it is drawn, which can make rows too tall. Make these measures match what is drawn, while the cell extent stays high enough for the image. Cells without an image must measure as they do now.

An indented cell treats its image differently from an ordinary cell. The comment at the top says that Draw and PrintCell set m_nImage to -1 while the base class works, and that Draw then paints the image itself. On screen the base class therefore never reserves space for an image, and the text starts at the cell's left edge plus the indentation. The image goes into that indentation.

The measuring methods do not follow this rule. GetTextRect adds Indentation() and then calls CGridCell::GetTextRect with m_nImage still set, and the base method is documented to move the left edge past the image. GetCellExtent adds the indentation to a base extent that covers the text and the image. GetWrappedExtent gets its room from MeasureWrapped, which already subtracts the margins and the image, and then subtracts the indentation too. Each of them counts the image beside the text, although the image lies in the indentation.

Take a cell whose left edge is 100, with an indentation of 40 and an image that ImageSize reports as 16 wide. While Draw runs, the image is -1, so the text rectangle starts at 140. A direct call to GetTextRect today gives 100 + 40 and then the base's step past the image, so about 156. The grid tests clicks against the cell's text rectangle, and the tip text rectangle defaults to the same method, so both work with a rectangle that misses the first 16 pixels of the drawn text. With the image hidden during the base call, the answer is 140 in both situations.

The wrapped extent shows the same error in its own numbers. With a width of 100, a room of -8 from the margins and an indentation of 20, available is 71 and the text wraps at 72, as the comment in the lambda says. Give that cell a 16-pixel image and the room becomes -24, so today available is 55 and the text wraps at 56. Draw and PrintCell work without the image, so a paragraph can be measured with more lines than it is drawn with, and the row gets blank space below. With the image hidden, the room is -8 again and the wrap width is 72. The lambda itself needs no change.

The remedy is to let the measuring methods hide the image the way drawing already does. I could instead add the image width back after each base call, but that would repeat the base's image arithmetic here, including its extra pixel, and in the wrapped case it would have to happen inside the lambda. Setting m_nImage to -1 means the base simply never sees an image, which is the same condition under which the text is drawn.

GetTextRect and GetWrappedExtent both return the result of a base call directly, so a manual save and restore would need an extra local variable in each. A small scope guard in an anonymous namespace is simpler: it takes a reference to the member, stores the value, sets -1, and puts the value back when the scope ends. It also nests safely. When PrintCell has already set -1, a measurement inside it stores -1 and restores -1, and PrintCell still puts the real index back itself. Draw and PrintCell already behave correctly, so I leave their own handling alone.

The cell extent needs one more step, because the image matters for the height even though it no longer matters for the width. If I only hid the image, a one-line cell with a tall picture could be sized lower than the picture. I therefore ask ImageSize for the size before hiding the image, and afterwards raise size.cy to the image's height if the text is lower. Calling the base a second time with the image visible would be worse, because a wrapping format could then wrap at the narrower width and bring back the excess height.

For a text that measures 60 by 18 with its margins, an indentation of 40 and an image size of 16 by 25, the base extent today is probably 76 by 25, and the result 116 by 25. Under the new code the base answers 60 by 18, the indentation makes the width 100, and the maximum with the image makes the height 25. Columns sized to their contents become narrower by the unused 16 pixels, which is the visible effect I want. I still have to check that the base combines the two heights with a maximum, which its description suggests.

Without an image, m_nImage is already -1, so hiding it changes nothing, and ImageSize answers false, so the height is not touched. An index that the image list does not know also makes ImageSize answer false. In span cells Indentation() is 0, and the image is still kept out of the width, because the text there is drawn without room for it as well.

A test should give one cell an image list, an image and a data word, and compare its text rectangle, extent width and wrapped extent with those of an equal cell without an image; they should match. It should also check that the extent is at least as high as a tall image, and that GetImage still returns the same index after each call. The comments that describe the image handling need to follow, in particular the one in PrintCell, since GetWrappedExtent now leaves the image out by itself.

@@ -2,7 +2,9 @@
  * Draws, measures, edits and prints a cell whose text starts after an indentation. The indentation
  * comes from one method, which the text rectangle, the cell extent, the wrapped extent and the
  * image position all use, so they stay in step. Draw and PrintCell set m_nImage to -1 while the
- * base class works and put it back afterwards; Draw then paints the image itself.
+ * base class works and put it back afterwards; Draw then paints the image itself, into the
+ * indentation. The measuring methods hide the image from the base class in the same way, so that
+ * they leave no room for it beside the text; only the height of the cell extent counts it.
  */
 #include "grid/GridCellIndented.h"
 
@@ -12,11 +14,32 @@
 #include "grid/GridDefaultCell.h"
 #include "platform/InPlaceEditors.h"
 
+#include <algorithm>
 #include <memory>
 
 using tvplatform::DeviceContext;
 using tvplatform::RectI;
 using tvplatform::SizeI;
+
+namespace {
+
+// Sets a cell's image index to -1 for the length of a scope and puts it back at the end. The base
+// class then measures the text as it is drawn: right after the indentation, with no image beside
+// it. Scopes may nest; an inner one finds -1 and leaves -1.
+class HiddenImage
+{
+public:
+    explicit HiddenImage(int& image) : m_image(image), m_kept(image) { m_image = -1; }
+    ~HiddenImage() { m_image = m_kept; }
+    HiddenImage(const HiddenImage&) = delete;
+    HiddenImage& operator=(const HiddenImage&) = delete;
+
+private:
+    int& m_image;
+    int m_kept;
+};
+
+} // namespace
 
 const GridCellClass& CGridCellIndented::RuntimeClass()
 {
@@ -78,13 +101,23 @@
 {
     rect.left += Indentation();
     TopMargin(rect);
+    // The base would move the left edge past the image, but the image lies in the indentation.
+    HiddenImage hidden(m_nImage);
     return CGridCell::GetTextRect(rect);
 }
 
 SizeI CGridCellIndented::GetCellExtent(DeviceContext* dc)
 {
+    // Asked before the image is hidden, as there is no size to get afterwards.
+    SizeI imageSize;
+    bool hasImage = ImageSize(imageSize);
+    HiddenImage hidden(m_nImage);
     SizeI size = CGridCell::GetCellExtent(dc);
     size.cx += Indentation();
+    // The image adds nothing across, but the cell must still be high enough for it. A text of
+    // 60 x 18 with an indentation of 40 and an image of 16 x 25 needs 100 x 25.
+    if (hasImage)
+        size.cy = std::max(size.cy, imageSize.cy);
     return size;
 }
 
@@ -112,8 +145,10 @@
 {
     if (!GridCheck(GetGrid() != nullptr, "GridCellIndented", 135))
         return SizeI{};
-    // The column less the margins, the image, a pixel and the indentation; a negative room
-    // measures one line.
+    // The column less the margins, a pixel and the indentation; a negative room measures one
+    // line. The image is hidden, so the text wraps at the width it is drawn in: the image lies in
+    // the indentation and must not be taken off a second time.
+    HiddenImage hidden(m_nImage);
     return MeasureWrapped(dc, [&](int room) {
         // With a width of 100, a room of -8 and an indentation of 20, available is 71 and the text
         // wraps at 72. The added 1 keeps an available width of 0 apart from the answer 0, which
@@ -132,8 +167,8 @@
         int margin = GetMargin();
         // Wrapped text that is too tall gets one margin more on the right and is measured again;
         // only if it is still too tall does the left edge move out too. With a margin of 3, a
-        // width of 100 becomes 103 and then 106. The image is already -1 here, so it takes no room
-        // from the text.
+        // width of 100 becomes 103 and then 106. GetWrappedExtent leaves the image out, as the
+        // printing below does, so it takes no room from the text.
         if (rect.Height() < GetWrappedExtent(rect.Width(), &dc).cy - 1) {
             rect.right += margin;
             if (rect.Height() < GetWrappedExtent(rect.Width(), &dc).cy - 1)
